When the speech in a recording starts or stops right at the edge of a phrase, the laid-out voice jumps straight between digital silence and full speech. Such a jump clicks and adds treble energy that the speaker never produced, which can distort the figures measured over the phrases. Every phrase should rise from silence and return to it smoothly, even without a soft margin. Phrase lengths should stay as they are.

In `trimmed`, the fades cover just the margins: `begin - from` frames at the start and `to - end` frames at the end. The comment there already admits that a margin is shorter than 50 ms where speech lies near an end of the phrase. In the extreme case the margin is empty, `fadeIn` gets an empty span, and the phrase starts at whatever value its first sample has. The pauses of a `Take` are digital silence, so that sample follows a zero directly. `VoiceFigures.cpp` compares the treble level with the middle level over `take.phrases`, and a step of this kind spreads energy across the whole spectrum, so it probably raises the treble side.

Take 48000 Hz, a start margin of 0 frames and a first sample of 0.2. Today the sound goes from 0.0 to 0.2 within one frame. With a fade of at least 240 frames, the first sample becomes 0.0, and a sample of 0.2 at index 120 is halved to 0.1. An end margin of 3 frames is hardly better today: the gains run 0.75, 0.25, 0 over the last three frames, which is still almost a step. There too the fade becomes 240 frames long. A margin of 2400 frames keeps its fade of 2400 frames, so phrases with full margins come out as before.

I set the shortest fade to half of `window`, which is about 5 ms because `window` is 0.01 s. That is long enough to remove the click and short enough to leave most of a word's onset alone. Padding the phrase with zeros would not help, because the step would only move to the end of the padding. A fixed 50 ms fade on both sides would soften far more speech than necessary. Deriving the length from `window` also keeps the two fades apart: the kept sound should hold at least one whole loud window between its margins, and the longer of a margin and half a window is at most their sum. Both fades therefore fit in the result without overlapping, and no further clamp is needed.

The fade-out works by reversing the sound, calling `fadeIn` and reversing it again. I move that sequence, together with the fade at the start, into a small helper that takes the two lengths. `trimmed` then only has to decide how long each fade is. Its description needs to say that a fade can reach into the speech.

The number of frames does not change, so phrase and pause positions should not move. Sample values within about 5 ms of a tight edge do change, which lowers the level of such a phrase very slightly; if the voice's peak lies there, the normalising probably shifts a little as well. A test should lay out a tone that fills its phrase right to the edges, then check that the first and last samples of the phrase are zero and that its length is unchanged. A second case with full 50 ms margins should confirm that the speech between them is not faded.

@@ -119,7 +119,18 @@
             0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (i) / static_cast<double> (sound.size())));
 }
 
-/** Takes off what is softer than a level at both ends, but for a margin, and fades the margins. */
+/** From silence at the first frame and back to it at the last, over so many frames at either end. */
+void fadeEnds (Sound& sound, std::size_t in, std::size_t out)
+{
+    fadeIn (std::span (sound).first (in));
+    // Reversing lets fadeIn fade the end out; the second reverse puts the order back.
+    std::reverse (sound.begin(), sound.end());
+    fadeIn (std::span (sound).first (out));
+    std::reverse (sound.begin(), sound.end());
+}
+
+/** Takes off what is softer than a level at both ends, but for a margin, and fades the margins. Where a margin is too
+    short for a fade, the fade reaches into the speech. */
 Sound trimmed (const Sound& phrase, double softest, int sampleRate)
 {
     const auto window = framesIn (0.01, sampleRate);
@@ -146,13 +157,12 @@
     Sound result (phrase.begin() + static_cast<std::ptrdiff_t> (from),
                   phrase.begin() + static_cast<std::ptrdiff_t> (to));
 
-    // Only the margin is faded; it is shorter than 50 ms where speech lies near an end of the
-    // phrase.
-    fadeIn (std::span (result).first (begin - from));
-    // Reversing lets fadeIn fade the end margin out; the second reverse puts the order back.
-    std::reverse (result.begin(), result.end());
-    fadeIn (std::span (result).first (to - end));
-    std::reverse (result.begin(), result.end());
+    // A margin is faded over its whole length; it is shorter than 50 ms where speech lies near an
+    // end of the phrase. If it is even shorter than half a window, 5 ms, the fade goes on into the
+    // speech, so that no phrase starts or stops with a jump, which would click. At least one whole
+    // window lies between the margins, so the two fades never overlap.
+    const auto shortestFade = window / 2;
+    fadeEnds (result, std::max (begin - from, shortestFade), std::max (to - end, shortestFade));
     return result;
 }
 
